The instance tests say that a launch after a killed run takes over, but they only check that it starts and keeps running. A run that started without becoming the instance would pass, and later launches would then open windows of their own.

Please have the tests confirm that a run started in a runtime folder left by an earlier run accepts the file of a later launch there, both after a kill and after a clean end. The launch helper should be able to target a run that uses another run's runtime folder. Existing checks stay as they are.

The test for a killed run starts `next` with `XDG_RUNTIME_DIR` set to `first.runtimeFolder()` and then asserts two things: `next.start` succeeds, and `next.isRunning()` holds. Both are about the process being alive. Neither shows that `next` answers on the instance socket, which is what taking over means to a user who opens another file afterwards. If the program met the stale socket, failed to listen and went on as an ordinary window, both checks would still pass.

The direct way to find out is to launch the program once more in that folder and see where its file goes. `launchBeside` nearly does this, but it always sets `XDG_RUNTIME_DIR` to `running.runtimeFolder()`. For `next` that is probably the folder `RunningWirloom` made for itself, not the one passed in through the extra environment. A launch beside `next` would then look in a folder where no instance listens and would start a run of its own, so the helper cannot currently be used with `next` as its subject.

I give `launchBeside` a third parameter, `runtimeFolder`, which is empty by default. An empty value keeps `running.runtimeFolder()`, so calls with two arguments set the same environment as before. With `launchBeside(next, { "Alpha.wirloom" }, first.runtimeFolder())`, the present helper has no place for the last argument, whereas the new one puts `first`'s folder in `XDG_RUNTIME_DIR` and still takes `HOME` and `XDG_CONFIG_HOME` from `next`. With `launchBeside(first, { "--version" })` the result is `first.runtimeFolder()` under both versions.

There is an alternative that needs no parameter: passing the dead `first` as `running` and writing the show into its folder. It would reach the right socket, but it would also use the home folder of a run that has ended, and the call would read as a launch beside a process that is no longer there. Making `RunningWirloom::runtimeFolder()` follow the extra environment would be another route, but that changes a helper shared with other tests. An optional argument keeps the choice in the test that shares a folder on purpose.

The check itself goes into the fixture as `expectHandOver`, because two tests need it. It writes the show "Alpha", launches the program with that file, and expects exit code 0 and no "Wirloom listening" on standard output. It then waits until the instance's own HTTP port lists "Alpha". The exit code alone would not be enough, since a launch could end politely and lose the file. The list of configurations on `instance.httpPort` ties the file to the very process under test. The wait is there because the launch may end before the instance has finished opening the file.

The clean end deserves the same question. The termination test already checks that the socket goes with the run, but not that the folder is usable by the next one. The new test stops `first`, confirms that the socket is gone, starts `next` in the same folder, and expects the socket at the same path again before doing the hand-over. That separate expectation tells a run that never listened from one that listens but mishandles the file. After a kill it would prove nothing, because the stale socket file may simply still be lying there.

Both runs have to stay in scope while the folder is shared, since the folder probably disappears with the `RunningWirloom` that owns it. In both tests `first` is declared before `next`, so `next` is destroyed first and never loses its runtime folder while running. The show is written through `writeShow` into `next`'s folder, and the launch names it by a relative path, as other tests in this suite do. This relies on the helper running the program in that folder.

Nothing in the program has to change for this. I expect the checks to hold, because a hand-over to a freshly started instance is already tested and the only difference here is the history of the folder. `EXPECT_TRUE(next.isRunning())` stays in the kill test ahead of the hand-over, so a run that dies early is still reported on its own. `expectHandOver` asks the same question again at its end, which covers an instance that falls over while opening the file.

@@ -16,12 +16,15 @@
     QByteArray standardError;
 };
 
-// A second launch of the program beside a running one, sharing its runtime folder.
-Launch launchBeside(const RunningWirloom &running, const QStringList &arguments)
+// A second launch of the program beside a running one, sharing its runtime folder: the run's
+// own, or `runtimeFolder` when the run was started on another run's folder.
+Launch launchBeside(const RunningWirloom &running, const QStringList &arguments,
+    const QString &runtimeFolder = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", running.runtimeFolder());
+    environment.insert(
+        "XDG_RUNTIME_DIR", runtimeFolder.isEmpty() ? running.runtimeFolder() : runtimeFolder);
     environment.insert("HOME", running.folder() + "/home");
     environment.insert("XDG_CONFIG_HOME", running.folder() + "/home/.config");
     environment.insert("WIRLOOM_API_PORT", "0");
@@ -72,6 +75,17 @@
         return wirloom.writeFile(
             name + ".wirloom", showDocument(name, 0, 0, { "/in" }).toJsonText().value());
     }
+    // A further launch in `runtimeFolder` gives its file to `instance` and ends.
+    void expectHandOver(RunningWirloom &instance, const QString &runtimeFolder)
+    {
+        writeShow(instance, "Alpha");
+        const Launch later = launchBeside(instance, { "Alpha.wirloom" }, runtimeFolder);
+        EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+        EXPECT_FALSE(later.standardOutput.contains("Wirloom listening")) << "it started no router";
+        EXPECT_TRUE(
+            waitUntil([&] { return configurationsOf(instance.httpPort).contains("Alpha"); }));
+        EXPECT_TRUE(instance.isRunning());
+    }
 };
 } // namespace
 
@@ -146,6 +160,8 @@
     shared.insert("XDG_RUNTIME_DIR", first.runtimeFolder());
     ASSERT_TRUE(next.start({}, shared)) << "the stale socket kept the next launch from starting";
     EXPECT_TRUE(next.isRunning());
+    // Running is not enough: it must be the instance that later launches find.
+    expectHandOver(next, first.runtimeFolder());
 }
 
 // The first candidate word opens plainly, the second as a new slot, also when the first word
@@ -184,6 +200,22 @@
     EXPECT_FALSE(QFileInfo::exists(socketOf(wirloom))) << "the socket goes with the run";
 }
 
+// A run that ends cleanly leaves its runtime folder free: the next launch there is the instance.
+TEST_F(InstanceEndToEnd, AfterACleanEndTheNextLaunchIsTheInstance)
+{
+    RunningWirloom first;
+    ASSERT_TRUE(first.start({}));
+    ASSERT_TRUE(first.stop(20000)) << "no exit with status 0";
+    ASSERT_FALSE(QFileInfo::exists(socketOf(first)));
+
+    RunningWirloom next;
+    QProcessEnvironment shared;
+    shared.insert("XDG_RUNTIME_DIR", first.runtimeFolder());
+    ASSERT_TRUE(next.start({}, shared));
+    EXPECT_TRUE(QFileInfo::exists(socketOf(first))) << "the next run listens in the same place";
+    expectHandOver(next, first.runtimeFolder());
+}
+
 // Without any display a window run says why and ends, instead of Qt's abort.
 TEST_F(InstanceEndToEnd, NoDisplayIsAnError)
 {
